What a namespace shows can be wrong, depending on the order of declarations and names. A class that an already shown class refers to or embeds stays missing if it is declared later. A namespace's own class can be hidden by a schema class of the same name that another own class inherits from, or it can hide that class's ancestors. Each namespace should show its own classes first, then the asked ones, with everything that these need as declared so far. Schema classes needed only by one that an own class replaces should disappear. Clients otherwise get missing or wrong definitions.

The set of classes that a namespace shows is built by `reveal`, which enters a class into `shown` and then follows its superclass, its reference classes and its `EmbeddedInstance` classes. The first thing it does is `shown.emplace`, and if the name is already there it returns at once. That check ends reference cycles, but it also serves as the test for "nothing more to do here", and for that second purpose it is wrong in three situations.

The first situation is late declaration. `revealNamed` ignores a name that neither the namespace's own classes nor the schema has. When that class arrives through a later `add`, the loop at the end of `add` calls `revealAsked` for every namespace, but `reveal` finds the referring class already in `shown` and returns before it looks at the features again. The header says that a class added later counts too, and today that holds for a class that was asked for by name, but not for one that is only needed.

As an example, take a schema class `Link` with a reference to `Disk`, where `root/a` has been asked to show `Link` and `Disk` is not declared yet. The name `Disk` is passed over. A second `add` then brings `Disk`. Under the present lines `reveal` on `Link` gets false from `emplace` and returns, so `find("root/a", "Disk")` gives null for as long as nobody asks for `Disk` itself or declares something else that needs it. With `shown` worked out anew, `Link` is entered again, its reference is looked up again, and `Disk` is found.

The second situation is precedence. The comment in `revealAsked` says that a namespace's own class takes a name before a schema class can, but the loop reveals each own class together with everything it needs before it gets to the next own class. Take the schema classes `Root`, `Disk` derived from `Root`, and `RaidDisk` derived from `Disk`, and let one namespace declare its own `Array` derived from `RaidDisk` and its own `Disk`. The map order puts `Array` first, so `reveal` goes from `Array` to `RaidDisk` to the schema's `Disk`, which takes the name. When the loop reaches the own `Disk`, `emplace` fails, and the namespace shows the schema's `Disk` in place of its own.

The third situation is the reverse. If the own class is called `Volume` instead of `Array`, the own `Disk` comes first and rightly takes the name. Then `Volume` leads to `RaidDisk`, which leads to the schema's `Disk`, whose name is taken, so `reveal` returns there. `Root` is never reached, although it is an ancestor of both `RaidDisk` and `Volume`. Fixing only the precedence would therefore move the `Array` example from one wrong result to the other, so both have to be fixed together.

For precedence I enter all own classes into `shown` first and follow what they need only afterwards. This makes the existing claim about own classes true regardless of how their names sort. The second pass has to follow the needs of a class that is already entered, and `reveal` cannot do that, because its first check would return. So the part that finds needed classes moves into a function template, `visitNeeded`, which both `reveal` and `revealAsked` use. An alternative is to have `reveal` refuse any schema class whose name is among the own classes. That would also settle precedence, but it costs an extra map lookup for every class visited, and it puts the rule into the recursion instead of the one function that decides the order.

For the ancestors, `visitNeeded` walks the complete superclass chain instead of only the direct superclass. A hidden class in the middle is then passed over, and the ones above it are still visited. In both the `Array` and the `Volume` example, the namespace ends up with its own `Disk`, with `RaidDisk` and with `Root`. I do not follow the features of the hidden `Disk` itself. The subclass definitions are already resolved and carry the inherited features, so their reference and embedded classes are normally found from the subclass.

For late declarations I clear `shown` in `add` before `revealAsked` runs. The alternative of keeping `shown` and tracking visited classes separately would retain entries that nothing justifies any more. Suppose a schema class `X` was asked for and brought in `Z`, and the namespace then gets its own `X` that does not need `Z`. Today only the name `X` is erased and `Z` stays, whereas with the own `X` declared first, `Z` would never have been shown. After a rebuild, `Z` disappears in both orders unless something else needs it. That is a visible difference, and it is the consistent one. It also makes the separate `erase` loop unnecessary.

Clearing is safe for pointers that callers hold. `shown` stores only addresses of definitions that live in the nodes of `own` and `schema_`, and those nodes keep their address when they are merged. The clear comes after all resolution is done, so a `ConfigurationError` still leaves what is shown as it was.

I put the clear in `add` and not in `revealAsked`, because `revealAsked` probably also runs whenever a single class is asked for, and the object manager does that for each registration. Asking declares nothing new, so extending the current set is sufficient there. For the same reason the second pass in `revealAsked` follows only own classes that were entered in that very call; otherwise a namespace with many own classes would have all their features searched each time. A rebuild costs one walk over the shown classes per namespace and `add`, which seems acceptable for loading a schema.

Tests should pin down the late reference, and the same for an embedded class on a method parameter. They should cover the hidden-superclass case with own classes that sort before and after `Disk`, and check both that `find` returns the namespace's own definition and that `Root` is shown. One more case should show that `Z` disappears once an own `X` replaces the schema's. Two classes that refer to each other should still terminate, which they do because the `emplace` check in `reveal` stays.

@@ -131,6 +131,36 @@
 const ClassDefinition* findIn(const Classes& classes, std::string_view name) {
   const auto found = classes.find(name);
   return found == classes.end() ? nullptr : &found->second;
+}
+
+// Hands the classes that a class is made from to `visit`: its superclasses, and those that its features refer to or
+// embed, a namespace's own before the schema's.
+template <typename Visit>
+void visitNeeded(const ClassDefinition& definition, const Classes& own, const Classes& schema, Visit visit) {
+  // The whole chain is walked, since a superclass may be hidden behind an own class of its name while those above it
+  // are not.
+  for (const ClassDefinition* above = definition.superclass; above; above = above->superclass) {
+    visit(*above);
+  }
+  // Names that are not declared are passed over.
+  const auto visitNamed = [&](std::string_view name) {
+    const ClassDefinition* mine = findIn(own, name);
+    if (const ClassDefinition* named = mine ? mine : findIn(schema, name)) {
+      visit(*named);
+    }
+  };
+  // A class is named by a reference type or an EmbeddedInstance qualifier, on properties or on method parameters.
+  const auto visitFeature = [&](const PropertyDeclaration& declaration) {
+    visitNamed(declaration.referenceClass);
+    const Qualifier* embedded = findQualifier(declaration.qualifiers, "EmbeddedInstance");
+    if (const std::string* name = embedded ? embedded->value.text() : nullptr) {
+      visitNamed(*name);
+    }
+  };
+  std::ranges::for_each(definition.properties, visitFeature);
+  for (const MethodDeclaration& method : definition.methods) {
+    std::ranges::for_each(method.parameters, visitFeature);
+  }
 }
 
 // Resolves classes against each other and, where they are not among themselves, against those that `known` finds.
@@ -287,42 +317,27 @@
 }
 
 void ClassRepository::reveal(Namespace& nameSpace, const ClassDefinition& definition, const Classes& schema) {
-  // An already shown name stops the recursion. This ends reference cycles, and whichever class
-  // took a name first keeps it.
+  // An already shown name stops the recursion. This ends reference cycles, and a schema class does
+  // not replace the namespace's own class of that name.
   if (!nameSpace.shown.emplace(definition.name, &definition).second) {
     return;
   }
-  if (definition.superclass) {
-    reveal(nameSpace, *definition.superclass, schema);
-  }
-  // A named class is looked for among the namespace's own classes first, then in the schema;
-  // unknown names are ignored.
-  const auto revealNamed = [&](std::string_view name) {
-    const ClassDefinition* own = findIn(nameSpace.own, name);
-    if (const ClassDefinition* named = own ? own : findIn(schema, name)) {
-      reveal(nameSpace, *named, schema);
-    }
-  };
-  // Classes named by a reference type or an EmbeddedInstance qualifier, on properties or on method
-  // parameters, are shown too.
-  const auto revealNeeded = [&](const PropertyDeclaration& declaration) {
-    revealNamed(declaration.referenceClass);
-    const Qualifier* embedded = findQualifier(declaration.qualifiers, "EmbeddedInstance");
-    if (const std::string* name = embedded ? embedded->value.text() : nullptr) {
-      revealNamed(*name);
-    }
-  };
-  std::ranges::for_each(definition.properties, revealNeeded);
-  for (const MethodDeclaration& method : definition.methods) {
-    std::ranges::for_each(method.parameters, revealNeeded);
-  }
+  visitNeeded(definition, nameSpace.own, schema,
+              [&](const ClassDefinition& needed) { reveal(nameSpace, needed, schema); });
 }
 
 void ClassRepository::revealAsked(Namespace& nameSpace, const Classes& schema) {
-  // Own classes are revealed before the asked schema classes, so a namespace's own class takes a
-  // name before a schema class can.
+  // All own classes take their names before anything that they need is followed, since a schema
+  // class of the same name may be among that.
+  std::vector<const ClassDefinition*> entered;
   for (const auto& [name, definition] : nameSpace.own) {
-    reveal(nameSpace, definition, schema);
+    if (nameSpace.shown.emplace(name, &definition).second) {
+      entered.push_back(&definition);
+    }
+  }
+  for (const ClassDefinition* definition : entered) {
+    visitNeeded(*definition, nameSpace.own, schema,
+                [&](const ClassDefinition& needed) { reveal(nameSpace, needed, schema); });
   }
   for (const std::string& name : nameSpace.asked) {
     if (const ClassDefinition* definition = findIn(schema, name)) {
@@ -382,14 +397,12 @@
   }
   for (auto& [nameSpace, classes] : own) {
     addNamespace(nameSpace);
-    Namespace& place = namespaces_.find(nameSpace)->second;
-    for (const auto& [className, definition] : classes) {
-      place.shown.erase(className);  // the namespace's own class goes before the schema's of that name
-    }
-    place.own.merge(classes);
+    namespaces_.find(nameSpace)->second.own.merge(classes);
   }
   for (auto& [nameSpace, place] : namespaces_) {
-    // Every namespace is revealed again, so asked schema classes declared only now become visible.
+    // What a namespace shows is worked out anew: a class shown before may need one that is declared
+    // only now, and an own class may have taken the place of a schema class.
+    place.shown.clear();
     revealAsked(place, schema_);
   }
 }
